The refusal test for the credentials proves less than it claims. The secret is typed last, so the focus check can pass for a refused secret even if the screen never moves the focus. The stored secret is also never read after a refusal. Both should be verified, so that a regression shows.

Each pass types c.identifiant, then c.secret, triggers ActSauvegarder and compares w.focusWidget() with the edit named by c.focus. TypeText probably gives the focus to the edit it types into, as a user's click would, so the focus is most likely in EdClientSecret before the save starts. When c.focus is "EdClientSecret", the comparison then holds whether or not the refusal does anything about the focus. Only the cases that expect "EdClientId" really test a move.

I want every case to start from the wrong edit. Swapping the two TypeText calls would only shift the blind spot to the identifier, so I choose the start from the expected edit: if it is EdClientId, the focus goes to EdClientSecret, otherwise to EdClientId. Both edits are enabled at that point because the switch is on, so no other control of the screen is involved. I also check that the focus has really reached the other edit before the save; otherwise the final comparison could become empty again without anyone noticing. QWidget::focusWidget suits both checks, since it does not need the window to be active.

With c.focus at "EdClientSecret", a screen that forgot to set the focus would leave it in EdClientSecret today, and the test would pass. Starting from EdClientId, the same screen would leave the focus there, and the comparison would fail. The screen is documented to tell the first failing check with the focus on its edit, so the stricter check should hold with the program as it stands.

The checks after the window have a similar gap. They read SP_CONNEXION_URSSAF and CLIENT_ID, while the comment says that not even the valid part is written. If the identifier is refused and the secret is valid, a stray write of CLIENT_SECRET alone would go unnoticed. Reading that column as well, and expecting the empty string as for CLIENT_ID, covers the valid half whichever credential is refused.

@@ -121,10 +121,16 @@
             ClickButton(&w, QStringLiteral("CbxConnexionUrssaf"));
             TypeText(w.EdClientId, c.identifiant);
             TypeText(w.EdClientSecret, c.secret);
+            // The secret is typed last, so its edit may hold the focus already. Starting from the
+            // edit that is not expected, only the refusal can bring the focus to the right one.
+            QWidget* const attendu = w.findChild<QWidget*>(QString::fromLatin1(c.focus));
+            QLineEdit* const autre = attendu == w.EdClientId ? w.EdClientSecret : w.EdClientId;
+            autre->setFocus();
+            // QWidget::focusWidget gives the focused child of this window even when the window is
+            // not the active one, so the checks do not depend on the window manager.
+            EXPECT_EQ(w.focusWidget(), autre);
             w.ActSauvegarder->trigger();
-            // QWidget::focusWidget gives the focused child of this window even when the window is
-            // not the active one, so the check does not depend on the window manager.
-            EXPECT_EQ(w.focusWidget(), w.findChild<QWidget*>(QString::fromLatin1(c.focus)));
+            EXPECT_EQ(w.focusWidget(), attendu);
         });
         EXPECT_TRUE(ouverte);
         // Fatal because the next lines read calls()[0], which does not exist when no message was
@@ -133,9 +139,11 @@
         EXPECT_EQ(messages.calls()[0].kind, ScriptedMessages::Kind::Erreur);
         EXPECT_EQ(messages.calls()[0].texts.value(0), c.refus);
         // The switch was clicked on in the window, so 'F' here shows that a refusal writes
-        // nothing, not even the part that was valid.
+        // nothing, not even the part that was valid. Both credentials are read, because the valid
+        // one is the secret in some cases and the identifier in the others.
         EXPECT_EQ(ServPers("SP_CONNEXION_URSSAF"), QStringLiteral("F"));
         EXPECT_EQ(ServPers("CLIENT_ID"), QString());
+        EXPECT_EQ(ServPers("CLIENT_SECRET"), QString());
     }
 }
 
